The autoplay tests leave gaps. A race is said to rank each racer once, but a repeated racer would pass. The never-stopping pilot and the race cut short are not checked for what they do to saved coins and level, and no test here attaches the pilot before the scene loads or races twice in one engine. A failing assertion in the saved-coins test also leaves its data folder behind. Please cover these cases and have the data folders cleaned up even on failure, keeping the existing checks, so that regressions in ranking, payment or pilot attachment show up here.

I start with the ranking checks, because there a comment promises more than the code verifies. The headless test says that the tutorial race has the player and two AI racers, "each once", yet it only asserts that the ranking has three entries and that the entry at the player's place has id 0. Nothing compares the ids with each other, so the words "each once" are not tested.

A concrete case shows the gap. Suppose the game prints a ranking with the ids 1, 1, 0 and a `playerPlace` of 3. The size is 3, the place is at least 1, and index 2 holds id 0, so every present check passes although one AI racer is missing. If the ids are also put in a `std::set`, its size is 2 instead of 3 and the test fails, as it should.

The in-process tests have the same weakness at five racers. They compare the size of the ranking with 5, and the never-stopping test also looks up the player by place. Instead of repeating a uniqueness check in each test, I want one helper that takes the parsed JSON line and the expected number of racers. Both levels can produce that line: the process tests parse standard output, and the fixture tests can pass their result through `AutoplayResultJson`.

Going through JSON also means that the fixture tests check the serialised ranking as well as the struct. I keep the direct `result.ranking.size()` check for finished races, so that a fault in the struct itself is still reported there. The alternative is a pair of overloads, one for JSON and one for `AutoplayResult`, but that is more code for less coverage.

The helper has to treat an unfinished race differently. When `finished` is false, I do not know that `playerPlace` means anything, and `AutoplayResult` gives it a default of 0. The helper therefore checks the number of entries and their uniqueness in both cases, and it checks the player's place only for a finished race. Before indexing it asserts that the place is at least 1 and no larger than the number of racers. The lower bound is the guard the headless test already has, and the upper bound is new.

The second gap concerns payment. The careful pilot's test checks the level, the coins paid and the saved balance, while the never-stopping pilot's test checks only the finish, deaths and ranking. The rules in those checks do not depend on how the pilot drives: a place in the first three moves level 2 to level 3, and a regular level pays the coins taken on the course. I move them into a fixture method that both tests call. The method takes the balance before the race, which is 0 in those two tests.

The race cut short needs the opposite expectation. `Autoplay.h` describes `coinsPaid` as the coins that the end screen adds to the saved balance, and a race stopped after 600 frames is reported as not finished. It should pay nothing, leave `SavedKeys::Coins` at 0 and leave the level at 2. If a bug paid 7 coins during the race, the present test would still pass, because it looks only at `finished`, `frames` and the ranking size. With the new expectations, both the payment and the saved balance would fail.

The third gap is when the pilot is attached. The header of `AttachAutoplayPilot` says that every game scene loaded from then on gets a pilot, as does the active one. The fixture tests here always load first and attach afterwards, so they exercise only the second half of that contract. The command-line run probably attaches before loading, but a failure there would say little about the cause.

I therefore add a fixture test that attaches the pilot once, before any scene exists, and then loads and runs `GameScene` twice. Finishing is a meaningful check, because the race ends when the player's racer crosses the line and no human is driving it. The second race also shows that the attachment survives a scene load. I do not require either race to be free of deaths, since that is not what this test is about.

Two races in one engine also test the accounting between races. Suppose the first race pays 6 coins and the second pays 4. The method is called with a previous balance of 0 and then of 6, so it expects saved totals of 6 and 10. A result that counted the first payment again, or a save that replaced the balance, would fail in the second iteration. A `SCOPED_TRACE` with the race number tells the two apart in the output.

The level needs attention in that loop. A good place in the first race saves level 3, and the shared method expects a race that starts from level 2. I set the level back to 2 before each load, which also keeps both races at the five-racer size. Letting the second race run at level 3 would mean relying on the contents of another level, which this test has no need to do.

The last problem is cleanup in the process tests. The headless test removes its folder by hand before the checks and explains in a comment that a failing `ASSERT` would otherwise leave it behind. The saved-coins test cannot do that, because it must read the saved file after the game has ended. Its removal is therefore the last statement, and any failing `ASSERT` before it returns early and skips it. A small class whose destructor removes the folder solves this for both tests, and it keeps the two folder names with the process id in them.

Some details of that class matter. The constructor clears leftovers but does not create the folder, because the headless test starts the game on a folder that does not exist, and I want to keep that. The destructor uses the `std::error_code` overload of `remove_all`, so a removal error cannot throw from it. In the saved-coins test the folder object is declared first, so the `saved` store is destroyed, and its file closed, before the folder goes.

All of this stays within the tests, and no existing expectation is weakened. The saved-coins test additionally expects a finished race with five different racers, which fits the fixture's description of level 2. I assume that the cohort does not change the number of racers, and running the suite has to confirm that. The comment at the top also needs a correction, because it says that the pilot is attached after the scene is loaded, and the new test deliberately does it the other way round.

@@ -3,7 +3,8 @@
  * the built game as a separate process with its own data folder and read the JSON it prints, which
  * also covers the command line and the saved file. The fixture tests run the race inside the test
  * process, where the pilot's behaviour and the frame limit can be set directly. There the order is
- * fixed: register content, set the level, load the scene, attach the pilot, then run.
+ * fixed: register content, set the level, load the scene, then run. The pilot may be attached on
+ * either side of the load, as long as it is there before the run.
  */
 #include "app/Autoplay.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestEngine.h"
 #include "content/GameContent.h"
@@ -43,15 +47,47 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The path of a data folder for the game, absent at first. The process id in its name keeps test
+// runs of several checkouts at once from sharing a store. The destructor removes the folder on
+// every way out of a test, also when a failing ASSERT returns early.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("spotlight-autoplay-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that the JSON result ranks `racers` different racers and, for a finished race, that the
+// player (the racer with id 0) stands at the reported place.
+void ExpectEachRacerRankedOnce(const nlohmann::json& line, size_t racers) {
+  std::vector<int> ids;
+  for (const auto& entry : line.at("ranking")) ids.push_back(entry.at("id").get<int>());
+  ASSERT_EQ(ids.size(), racers);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), racers);
+  if (!line.at("finished").get<bool>()) return;
+  const int place = line.at("playerPlace").get<int>();
+  // Guards the index below: places count from 1, and a place of 0 would wrap to a huge size_t.
+  ASSERT_GE(place, 1);
+  ASSERT_LE(static_cast<size_t>(place), racers);
+  EXPECT_EQ(ids[static_cast<size_t>(place - 1)], 0);
+}
+
 TEST(AutoplayTest, HeadlessRaceReachesTheFinishWithoutBeingSeen) {
-  // A folder per process, so test runs of several checkouts at once never share a store.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("spotlight-autoplay-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  auto [out, code] = RunGame("--headless --autoplay --seed 5 --data-dir " + dir.string());
-  // Removed before the checks, because a failing ASSERT returns at once and would leave the folder
-  // behind.
-  std::filesystem::remove_all(dir);
+  const DataFolder folder("test");
+  auto [out, code] =
+      RunGame("--headless --autoplay --seed 5 --data-dir " + folder.path().string());
   ASSERT_EQ(code, 0) << out;
   auto line = nlohmann::json::parse(out);
   EXPECT_TRUE(line["finished"].get<bool>());
@@ -59,20 +95,12 @@
   EXPECT_EQ(line["deathsByObstacle"].get<int>(), 0);
   EXPECT_GT(line["frames"].get<int>(), 0);
   // The tutorial race: the player and two AI racers, each once.
-  const auto& ranking = line["ranking"];
-  ASSERT_EQ(ranking.size(), 3u);
-  int place = line["playerPlace"].get<int>();
-  // Guards the index below: places count from 1, and a place of 0 would wrap to a huge size_t. The
-  // player is the racer with id 0.
-  ASSERT_GE(place, 1);
-  EXPECT_EQ(ranking[static_cast<size_t>(place - 1)]["id"].get<int>(), 0);
+  ExpectEachRacerRankedOnce(line, 3);
 }
 
 TEST(AutoplayTest, CoinsAndLevelPaidByTheEndScreenSurviveTheGame) {
-  // Unique per process: other checkouts may run the same test at the same time.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("spotlight-autoplay-coins-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const DataFolder folder("coins");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "prefs.sqlite3").string();
   {
@@ -89,6 +117,8 @@
   auto line = nlohmann::json::parse(out);
   const int place = line["playerPlace"].get<int>();
   const int collected = line["coinsCollected"].get<int>();
+  EXPECT_TRUE(line["finished"].get<bool>());
+  ExpectEachRacerRankedOnce(line, 5);
   EXPECT_EQ(line["coinsPaid"].get<int>(), collected + GameManager::RankBonus(place));
   PlayerPrefsStore saved;
   ASSERT_TRUE(saved.Open(file));
@@ -97,7 +127,6 @@
   EXPECT_EQ(saved.GetInt("Coins"), 50 + line["coinsPaid"].get<int>());
   // A place in the first three moves the player from level 2 to 3; any other place keeps level 2.
   EXPECT_EQ(saved.GetInt("Level"), place <= 3 ? 3 : 2);
-  std::filesystem::remove_all(dir);
 }
 
 class AutoplayRaceTest : public ::testing::Test {
@@ -109,6 +138,16 @@
   // The static pointer outlives the engine member, which is destroyed right after this body.
   // Clearing it keeps the next test from seeing a manager that is gone.
   ~AutoplayRaceTest() override { GameManager::Instance = nullptr; }
+  // What a finished race from level 2 leaves behind, however the pilot drove. `coinsBefore` is the
+  // saved balance at the start of the race.
+  void ExpectRankedPaidAndAdvanced(const AutoplayResult& result, int coinsBefore) {
+    EXPECT_EQ(result.ranking.size(), 5u);
+    ExpectEachRacerRankedOnce(nlohmann::json::parse(AutoplayResultJson(result)), 5);
+    EXPECT_EQ(SavedKeys::Level.Get(), result.playerPlace <= 3 ? 3 : 2);
+    // A regular level outside the rank-bonus group pays exactly the coins taken on the course.
+    EXPECT_EQ(result.coinsPaid, result.coinsCollected);
+    EXPECT_EQ(SavedKeys::Coins.Get(), coinsBefore + result.coinsPaid);
+  }
   Engine engine;
 };
 
@@ -118,12 +157,8 @@
   AutoplayResult result = RunAutoplayRace(engine);
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.deathsByWatcher, 0);
-  EXPECT_EQ(result.ranking.size(), 5u);
-  EXPECT_EQ(SavedKeys::Level.Get(), result.playerPlace <= 3 ? 3 : 2);
-  // A regular level outside the rank-bonus group pays exactly the coins taken on the course.
-  EXPECT_EQ(result.coinsPaid, result.coinsCollected);
-  // The fixture saves no coins beforehand, so the total equals this race's payment.
-  EXPECT_EQ(SavedKeys::Coins.Get(), result.coinsPaid);
+  // The fixture saves no coins beforehand.
+  ExpectRankedPaidAndAdvanced(result, 0);
 }
 
 TEST_F(AutoplayRaceTest, PilotThatNeverStopsIsSeenByTheWatcher) {
@@ -134,8 +169,23 @@
   // racers are ranked.
   ASSERT_TRUE(result.finished);
   EXPECT_GT(result.deathsByWatcher, 0);
-  EXPECT_EQ(result.ranking.size(), 5u);
-  EXPECT_EQ(result.ranking[static_cast<size_t>(result.playerPlace - 1)].first, 0);
+  ExpectRankedPaidAndAdvanced(result, 0);
+}
+
+TEST_F(AutoplayRaceTest, PilotAttachedBeforeTheSceneDrivesTwoRacesInARow) {
+  // Attached once, with no scene loaded: each game scene that loads later gets its own pilot.
+  AttachAutoplayPilot(engine);
+  int coins = 0;
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    // A good place in the first race saves level 3, so the level is set back for the second.
+    SavedKeys::Level.Set(2);
+    ASSERT_TRUE(engine.scenes().LoadNow("GameScene"));
+    AutoplayResult result = RunAutoplayRace(engine);
+    ASSERT_TRUE(result.finished);
+    ExpectRankedPaidAndAdvanced(result, coins);
+    coins += result.coinsPaid;
+  }
 }
 
 TEST_F(AutoplayRaceTest, RaceCutShortReportsNotFinished) {
@@ -148,7 +198,11 @@
   EXPECT_EQ(result.frames, 600);
   auto line = nlohmann::json::parse(AutoplayResultJson(result));
   EXPECT_FALSE(line["finished"].get<bool>());
-  EXPECT_EQ(line["ranking"].size(), 5u);
+  ExpectEachRacerRankedOnce(line, 5);
+  // The end screen pays the coins and moves the level on, and this race never gets there.
+  EXPECT_EQ(result.coinsPaid, 0);
+  EXPECT_EQ(SavedKeys::Coins.Get(), 0);
+  EXPECT_EQ(SavedKeys::Level.Get(), 2);
 }
 
 }  // namespace
